At the end of a run, report.txt gives each original file's size and SHA-256, but it never says whether the file differs from the one backed up before the run. The reader has to find the earlier section and compare two long hashes by eye. The section on the files after the run should state, for each file, whether its bytes are the same, changed, gone or impossible to compare, and by how much the size of a changed file moved. A one-line summary of all the files should follow the outcome. The existing report lines must keep their wording and order.

FileLines writes both file sections of the report, and its `after` flag selects which one. With the flag set it hashes every original again into hashesAfter_ and prints the current size and hash. Without it, it prints the figures that the manifest took at backup time. Both sets of figures are therefore in memory when the second section is written, yet the function only chooses between them and never sets one against the other.

The cost falls on whoever reads the report. To learn whether a run touched a file, they must find the same product in the earlier section and compare two hexadecimal SHA-256 strings. This matters most for a rehearsal, because kRehearsalReportMark promises at the top of its report that the real files are not changed. The two hashes are the evidence for that promise, and the report should say what they show.

I want the answer in two places. The detailed section gets one more line per file, directly below the hash, because that is where someone checking a single file looks. Finish also gets one line below the outcome that names every product with its result, because the outcome is what support reads first. The second line leaves out the size difference, so that it stays short.

The comparison has four possible results, so a boolean is not enough. A file can be the same, changed, gone, or impossible to compare. FileSha256 is declared to return an empty array when a file cannot be read, and two empty arrays compare equal. A bare comparison of the hashes would then call an unreadable file unchanged, which is the worst mistake this line could make. I therefore check for an empty hash on either side before I compare the two.

The order of the checks matters too. FileLines already uses size -1 for an original that no longer exists, so a negative size is tested first and means that the file is gone. Next comes the size itself: if it differs from the size in the manifest, the file has changed, even when one of the hashes is missing. Only when the sizes are equal does the result depend on the hashes. There an empty hash gives unknown, and two hashes that were both read give the same or changed.

Take a file that had 40960 bytes before the run and has 45056 after it, with a different hash. At present the section prints `크기: 45056바이트` and the new hash, and the reader has to do the rest. With the change the same two lines are followed by `작업 전과 비교: 바뀜 (크기 +4096바이트)`. If the same file keeps both its size and its hash, the added line reads `작업 전과 비교: 그대로`.

A missing file shows the other end. Today its size is -1, so the size prints as `알 수 없음`, and an empty hash prints the same words. The reader cannot tell from this whether the file could not be read or is not there at all. The new line says `파일이 없음` in that case, while a file that exists with its old size but cannot be hashed gets `알 수 없음`. An edit inside a database file can leave its size as it was, so a changed file of equal size is reported as `바뀜 (크기 같음)`.

The size lookup now has two users, FileLines and Finish, so I move the exists-or-minus-one expression into a small helper and let both call it. Finish then passes a fresh size and the hash from hashesAfter_ to the same comparison that FileLines uses, so the rules exist once. A file deleted in the short moment between the two calls could be described differently in the two places. I accept that, because each line is still true when it is written. Avoiding it would mean storing the results in the class, which needs a new member in the header.

I considered comparing in Finish alone and leaving FileLines as it is, but then the detailed section would still send the reader back to the earlier one. I also considered adding the result to the existing size or hash line. That would alter text that people, and possibly tests, already look for, whereas a separate line leaves the present ones as they are. The helpers are free functions in the unnamed namespace, since they need nothing from the record beyond what is passed to them.

The new line after the outcome must not disturb ReadReportOutcome, which takes the last line that starts with kOutcomePrefix. The summary starts with `작업 전후 파일 비교: `, which is a different prefix, so the outcome is still found on its own line. Finish indexes hashesAfter_ by the position of the file in the manifest. That is safe because the FileLines call just above fills it with one hash per manifest file. When the manifest holds no files, the summary is left out instead of ending in an empty list.

One limit should be clear: the comparison concerns the bytes of the file, exactly as the printed hashes do. Changes that still sit in a write-ahead log beside the database are not in those bytes and would not count as a change. The wording speaks of the file and not of its data, and I do not want Finish to open or checkpoint anything merely to improve this line.

A test should pin down a file left alone, a file that grew, a file rewritten at the same size, and a file deleted before Finish. For each it should check the detailed line and the summary, and also that ReadReportOutcome still returns the outcome unchanged. The section on the files before the run must contain no comparison line, because nothing exists yet to compare with. The comment at the top of the file and the one in FileLines describe what is written after the run, so both have to mention the comparison.

@@ -4,9 +4,9 @@
  * while the originals are hashed on other threads. It then writes run.json and opens report.txt
  * and the failed-rows file; on any failure it deletes the folder it made. While the run goes, the
  * journal callbacks pass each event to the observer, if one is set, and append lines to the
- * report. Finish adds the files' state after the run, the outcome and the log, then closes the
- * report and frees the lock. A rehearsal skips the checkpoint and run.json and marks its folder
- * and report.
+ * report. Finish adds the files' state after the run and how it compares with the state before,
+ * the outcome and the log, then closes the report and frees the lock. A rehearsal skips the
+ * checkpoint and run.json and marks its folder and report.
  */
 #include "conversion/RunRecord.h"
 
@@ -41,6 +41,54 @@
 // of as a negative number.
 QString Count(int64_t rows) {
     return rows < 0 ? QStringLiteral("알 수 없음") : QStringLiteral("%1건").arg(rows);
+}
+
+// The size of the file at `path` now; -1 when it has gone.
+qint64 SizeNow(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// What became of an original's bytes between its backup and the end of the run.
+enum class FileChange { Same, Changed, Gone, Unknown };
+
+// A different size settles the question even without hashes. At equal sizes both hashes are
+// needed: an empty one could not be read, and two empty ones must not pass for the same file.
+FileChange ChangeSince(const BackedUpFile& before, qint64 sizeAfter, const QByteArray& shaAfter) {
+    if (sizeAfter < 0) {
+        return FileChange::Gone;
+    }
+    if (sizeAfter != before.size) {
+        return FileChange::Changed;
+    }
+    if (before.sha256.isEmpty() || shaAfter.isEmpty()) {
+        return FileChange::Unknown;
+    }
+    return shaAfter == before.sha256 ? FileChange::Same : FileChange::Changed;
+}
+
+QString ChangeText(FileChange change) {
+    switch (change) {
+        case FileChange::Same:
+            return QStringLiteral("그대로");
+        case FileChange::Changed:
+            return QStringLiteral("바뀜");
+        case FileChange::Gone:
+            return QStringLiteral("파일이 없음");
+        case FileChange::Unknown:
+            break;
+    }
+    return QStringLiteral("알 수 없음");
+}
+
+// A change in size with its sign: 100 bytes before and 300 after give "+200바이트".
+QString SizeDifference(qint64 before, qint64 after) {
+    const qint64 difference = after - before;
+    if (difference == 0) {
+        return QStringLiteral("같음");
+    }
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2바이트").arg(sign, QString::number(difference));
 }
 
 }  // namespace
@@ -253,17 +301,18 @@
     for (const BackedUpFile& file : manifest_.files) {
         paths << file.originalPath;
     }
-    // With after set, each original is hashed again now and the hashes are kept. Without it, the
-    // figures come from the manifest, as taken when the backup was made.
+    // With after set, each original is hashed again now, the hashes are kept, and each file is
+    // compared with its figures in the manifest. Without it, the figures come from the manifest,
+    // as taken when the backup was made.
     if (after) {
         hashesAfter_ = FilesSha256(paths);
     }
     const std::vector<QByteArray>& hashesAfter = hashesAfter_;
     for (size_t i = 0; i < manifest_.files.size(); ++i) {
         const BackedUpFile& file = manifest_.files[i];
-        const QFileInfo info(file.originalPath);
-        // After the run, an original that has gone gets size -1 and prints as unknown.
-        const qint64 size = after ? (info.exists() ? info.size() : -1) : file.size;
+        // After the run, an original that has gone gets size -1: its size prints as unknown, and
+        // its comparison says that the file is not there.
+        const qint64 size = after ? SizeNow(file.originalPath) : file.size;
         const QByteArray sha = after ? hashesAfter[i] : file.sha256;
         Line(QStringLiteral("%1: %2").arg(file.product, Native(file.originalPath)));
         Line(QStringLiteral("  크기: %1")
@@ -271,6 +320,15 @@
                                : QStringLiteral("%1바이트").arg(size)));
         Line(QStringLiteral("  SHA-256: %1")
                  .arg(sha.isEmpty() ? QStringLiteral("알 수 없음") : QString::fromLatin1(sha)));
+        // Before the run there is nothing to compare with yet.
+        if (after) {
+            const FileChange change = ChangeSince(file, size, sha);
+            QString text = ChangeText(change);
+            if (change == FileChange::Changed) {
+                text += QStringLiteral(" (크기 %1)").arg(SizeDifference(file.size, size));
+            }
+            Line(QStringLiteral("  작업 전과 비교: ") + text);
+        }
     }
 }
 
@@ -387,6 +445,17 @@
     Line(QString());
     // ReadReportOutcome later reads this line back, from the prefix onwards.
     Line(kOutcomePrefix + outcome);
+    // The files' comparisons in one line beside the outcome. FileLines has just filled
+    // hashesAfter_ with one hash for each file of the manifest.
+    QStringList comparisons;
+    for (size_t i = 0; i < manifest_.files.size(); ++i) {
+        const BackedUpFile& file = manifest_.files[i];
+        const FileChange change = ChangeSince(file, SizeNow(file.originalPath), hashesAfter_[i]);
+        comparisons << QStringLiteral("%1 %2").arg(file.product, ChangeText(change));
+    }
+    if (!comparisons.isEmpty()) {
+        Line(QStringLiteral("작업 전후 파일 비교: ") + comparisons.join(QStringLiteral(", ")));
+    }
     if (failedRows_ && failedRows_->Rows() > 0) {
         Line(QStringLiteral("실패한 행: %1건, %2")
                  .arg(QString::number(failedRows_->Rows()), Native(failedRows_->Path())));
